In the FX Loops view, changing how much of an effect is mixed in means selecting the slot and then finding the mix fader in the detail area, and the cards do not tell the current mix. I want the mouse wheel over a loaded slot's card to turn that slot's mix directly: 5 points per notch, 1 point with Shift held, kept within 0 to 100%. Turning it should select the slot so the fader shows. A tooltip on loaded cards should give the mix and mention the wheel. Cards whose effect is off, and views without Actions, should let the wheel pass and carry no tooltip.

The cards get their behaviour from makeCard, which fills an FXSlotCard::Callbacks and hands it to the card together with the index. The comment above makeCard covers cycling, setting an effect, stepping the stage and clearing. The mix is not among them, so a card offers no way to change it.

The cards do not show the value either. In refresh, each card receives its slot and whether it is selected, and nothing else is set on it there. Someone comparing the mix of three loaded slots therefore has to select them one after another and read the detail panel each time.

The action I need already exists. Actions declares setFXSlotMix, which takes a placement, a slot and a value, applies it to the current stage's set, holds it within 0...1 and ignores NaN. For reading, FXSlot offers effectiveParams(), which gives the set in use for the current stage, including the preset when the user has stored none. Both sides of the operation thus refer to the same stage.

The obvious route would be a wheelEvent override or one more callback in FXSlotCard. Both change the card's declaration, and the view can do this without that. An event filter installed on the card sees the wheel before the card does, and it can live entirely in the anonymous namespace. I make it a small QObject, WheelTurns, that is a child of the widget it watches, so its lifetime follows the card and the view needs no new member.

Actions also has cycleFXSlotMix, which would need no arithmetic here. I prefer not to use it, because a cycle has no direction: turning the wheel down would do the same as turning it up. It also cannot express a fraction of a notch, which touchpads and high-resolution wheels produce. An absolute value computed from the current mix handles both.

The filter converts the angle to notches by dividing by Qt's default of 120 per step, and turnedMix adds the notches times the step. With a mix of 0.5, one notch up gives 0.55, and with Shift it gives 0.51. A touchpad event of 30 is a quarter notch, so it adds 0.0125 and gives 0.5125. Under the present lines, each of these events leaves the mix at 0.5.

At the ends the result is clamped. A mix of 0.98 with one notch up would be 1.03, and turnedMix returns 1. The action holds the value in that range anyway, but clamping here keeps the computed target meaningful on its own. Turning further at the limit sends the same value again, which is harmless, and the event is still consumed, so nothing behind the card starts to scroll when the mix reaches its end.

Two platform details affect the sign and the axis. With natural scrolling the delta is reversed, and QWheelEvent reports that through inverted(), so I flip it back: the same wheel movement then means more on either setting. Some platforms also turn a vertical wheel sideways while Shift is held, which would leave y() at zero in the fine mode. In that case only, the filter takes x(). A sideways scroll without Shift is not a mix turn and goes on untouched.

A slot whose effect is off has no mix worth turning, and without Actions there is nowhere to send the value. In both cases the handler returns false and the filter lets the event through, so the card treats it as it does today. I do not select the slot in those cases either. That differs from cycling, which selects even without Actions, so the comment above makeCard has to say when the wheel selects.

Selecting the slot on a successful turn is deliberate. The mix fader belongs to the detail panel, and a value that moves without being displayed is hard to judge. I call refresh only when the selection actually changes. For a slot that is selected already, the new value comes back through the chain subscription, and an immediate refresh would only hand the old values to the widgets once more.

That return path has one consequence. The handler reads the mix from chain(), the mirrored looper state, which Actions has synced soon after a command and not within the call. If two wheel events arrive before the mirror catches up, the second starts from the old value and one step is lost. The sync is queued for as soon as the main queue is free, so I expect this to be rare in practice. Keeping a private target value would be worse, since it could disagree with a change that comes from MIDI or OSC.

The wheel needs some hint, because nothing on a card suggests it. In refresh I give each card a tooltip from mixTip, for example "Mix 50% (scroll to change, Shift for fine steps)" at 0.5. It uses FXSlotDetailPanel::percentage, so the figure should read the same as in the panel. An off slot gets an empty string, which clears the tip when an effect is removed, and a view without Actions gets none, because the advice would be wrong there. This assumes FXSlotCard sets no tooltip of its own, which still has to be checked.

The handler reads placement_ when it runs, just like the existing callbacks, so the three cards keep serving both sides. A turn made while "Master" is shown goes to the output chain. The mix is computed from the slot before setFXSlotMix returns, so the reference into the chain is not used after a possible change. The head comment also needs mending, since it says that clicks go out through Actions and the wheel now does so too.

A test should send a QWheelEvent with an angle of 120 to a card whose slot is loaded with a mix of 0.5, let the state sync, and expect 0.55 and that slot selected. Further cases should cover Shift, the clamp at 1, and an inverted event. For an off slot, the selection must stay empty and the tooltip must be empty as well. A turn after switching to the output side should change outputFX and leave inputFX alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one side's effects at a time and keeps the widgets in step with the looper state.
  * placement_ and selectedSlot_ are the view's own state; effect data is read through chain() when
- * it is needed. Clicks go out through Actions, and a change in either chain comes back through the
- * subscriptions to refresh, which updates the side buttons, summary and cards and ends in
- * showDetail. The detail area then holds either the placeholder or a panel for the selected slot.
+ * it is needed. Clicks, and the wheel over a loaded slot's card, go out through Actions, and a
+ * change in either chain comes back through the subscriptions to refresh, which updates the side
+ * buttons, summary and cards and ends in showDetail. The detail area then holds either the
+ * placeholder or a panel for the selected slot.
  */
 #include "Views/Plugins/FXLoopsView.h"
 
@@ -23,7 +24,10 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kr {
 
@@ -38,6 +42,55 @@
         return {placement, QColor::fromHsvF(0.3f, 0.5f, 0.8f), "inFx"};
     return {placement, QColor::fromHsvF(0.08f, 0.55f, 0.85f), "outFx"};
 }
+
+// How far one wheel notch turns a slot's mix, and how far with Shift held.
+constexpr float kMixPerNotch = 0.05f;
+constexpr float kFineMixPerNotch = 0.01f;
+constexpr float kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mix of the slot's current stage after a turn of the wheel. Fractions of a notch, as
+// touchpads send them, count in proportion.
+float turnedMix(const FXSlot& slot, float notches, bool fine) {
+    const float step = fine ? kFineMixPerNotch : kMixPerNotch;
+    return std::clamp(slot.effectiveParams().mix + notches * step, 0.0f, 1.0f);
+}
+
+// The tooltip of a slot's card; empty, and so not shown, while the slot is off.
+QString mixTip(const FXSlot& slot) {
+    if (slot.effect == FXSlotEffect::off) return {};
+    return QString("Mix %1 (scroll to change, Shift for fine steps)")
+        .arg(FXSlotDetailPanel::percentage(slot.effectiveParams().mix));
+}
+
+// Hands the wheel turns over a widget to a handler. It belongs to the widget and goes with it.
+class WheelTurns final : public QObject {
+public:
+    // Positive notches turn up. Returns whether the turn was used; one that was not goes on to
+    // the widget.
+    using Handler = std::function<bool(float notches, bool fine)>;
+
+    WheelTurns(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms turn a vertical wheel sideways while Shift is held.
+        int delta = fine && angle.y() == 0 ? angle.x() : angle.y();
+        // Natural scrolling reverses the delta, but the same movement should still mean more.
+        if (wheel->inverted()) delta = -delta;
+        if (delta == 0 || !handler_(static_cast<float>(delta) / kAnglePerNotch, fine))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // Only for indices 0 to 2.
 const FXSlot& slotAt(const RuntimeFXChainState& chain, int64_t index) {
@@ -128,7 +181,8 @@
 
 // The callbacks hold only the index and read placement_ when they run, so the same three cards
 // serve both sides. Cycling or setting an effect also selects the slot, even without Actions;
-// stepping the stage and clearing leave the selection alone.
+// stepping the stage and clearing leave the selection alone. The wheel turns the mix and selects
+// the slot, but only with Actions and a loaded effect.
 FXSlotCard* FXLoopsView::makeCard(int64_t index) {
     FXSlotCard::Callbacks callbacks{
         .onCycle =
@@ -159,7 +213,20 @@
                 refresh();
             },
     };
-    return new FXSlotCard(index, std::move(callbacks), this);
+    auto* card = new FXSlotCard(index, std::move(callbacks), this);
+    new WheelTurns(card, [this, index](float notches, bool fine) {
+        const FXSlot& slot = slotAt(chain(), index);
+        if (!actions_ || slot.effect == FXSlotEffect::off) return false;
+        actions_->setFXSlotMix(placement_, index, turnedMix(slot, notches, fine));
+        // Selecting brings up the mix fader. A slot that is selected already gets its new value
+        // through the chain's subscription.
+        if (selectedSlot_ != index) {
+            selectedSlot_ = index;
+            refresh();
+        }
+        return true;
+    });
+    return card;
 }
 
 void FXLoopsView::refresh() {
@@ -167,8 +234,12 @@
     outputButton_->setShown(placement_ == RuntimeFXPlacement::trackOutput);
     summary_->setText(QString::fromStdString(chain().summary()));
     // With nothing selected, the empty optional equals no index, so no card is marked.
-    for (int64_t i = 0; i < 3; ++i)
-        cards_[i]->setSlot(slotAt(chain(), i), selectedSlot_ == i);
+    for (int64_t i = 0; i < 3; ++i) {
+        const FXSlot& slot = slotAt(chain(), i);
+        cards_[i]->setSlot(slot, selectedSlot_ == i);
+        // Without Actions the wheel does nothing, so the tip would promise too much.
+        cards_[i]->setToolTip(actions_ ? mixTip(slot) : QString());
+    }
     showDetail();
 }
 
